Copying over an existing file destroys that file first. On POSIX, `copy_file` with `CopyMode::replace_existing` empties the target before copying and deletes it if the copy fails, so a full disk costs the user the earlier file. Copying a file onto itself empties it.

The target should hold either its earlier contents or the finished copy. Links should still be followed, and the target's permissions and, where allowed, its owner kept. It is acceptable that the folder must be writable and have room for both files, that other hard links keep the old contents, and that pipes and devices are refused as targets. Copies with `fail_if_exists` should give the same results as now.

The weak point is how `copy_file` opens its target. With `CopyMode::replace_existing` the flags are `O_CREAT | O_TRUNC`, so an existing target is empty as soon as the open succeeds, before any byte has been copied. When the copying, the flush or the close then fails, the function calls `::unlink(to.c_str())`. The comment there says that half a copy is worth nothing, which is true, but by then the earlier file is gone as well.

Take a target of 1000 bytes and a flush that fails with EIO. Today the 1000 bytes are cut off at the open, the new bytes are written, `flush_file` fails, and the unlink removes the name. The caller gets the EIO failure and has neither the old file nor the new one. With the new code the same failure removes a separate unfinished file, and the target still has its 1000 bytes.

The second example is worse because nothing appears to go wrong. Let `from` and `to` both name a file that holds the five bytes "hello". The source is opened for reading, the target open truncates the same file, and nothing is left to copy. The function then most likely reports success over an empty file. Two hard links to one file behave the same way, and hard links are ordinary here, because `snapshot_file` makes a second name whenever it can.

The usual remedy fits: write the copy under another name in the same folder, flush and close it, then rename it over the target. The self-copy needs no special check after that, because the source is never truncated and "hello" is copied into a new file that takes over the name. Comparing device and inode numbers would catch the self-copy alone and would leave the failed flush as destructive as it is today.

I do this only when a file is already at `to`. If the name is free there is nothing to protect, so `copy_file` creates the target directly with `O_TRUNC`, as now, and a dangling link still gets the file it points to. `fail_if_exists` also keeps its direct `O_EXCL` creation. The loading code uses that mode for its partial file, so it sees the same flags, permissions and failures as before.

A rename asks less of the target than an open for writing does. A read-only file refuses `O_WRONLY`, yet a rename over it would succeed, and I do not want the copy to start replacing files it refuses today. So `find_replaced` first opens the target for writing without `O_TRUNC`, which changes nothing and gives the system's own answer, such as EACCES, or EISDIR for a folder. ENOENT means that the name is free. The existing comment about keeping a copy writable by its owner therefore stays true.

That open uses `O_NONBLOCK`, for the same reason as the open for reading: a pipe with no reader would otherwise wait forever. If the open succeeds on something that is not a regular file, the copy is refused with EINVAL. Without this check the rename would put a plain file where a device was. It is a change for anyone who copies onto a device, but the function is meant for regular files, and today a failure there would even try to unlink the device.

Links need care, because a rename replaces the link and not the file behind it. Opening with `O_TRUNC` writes through the link today. I resolve the target with `std::filesystem::canonical`, create the new file in the folder of the real file, and rename there, so the link stays a link. Other hard links to the old file do behave differently: they keep the old contents, whereas now they change along with the target. For snapshots that share the file, this is the better result.

An existing target also keeps its mode and owner today, since the mode given to `open` only matters for a new file. The unfinished file starts with mode 0600, then gets the old owner and the old permission bits through `fchown` and `fchmod`, in that order because a change of owner can clear mode bits. I ignore failures of both calls. An ordinary user may not give a file away, and some file systems have no owners or permissions to keep, so failing the copy for that would be too strict.

The unfinished file is called `.copy-`, then the process id, a dash and a number. Appending a suffix to the target's own name would be simpler to recognise, but it could exceed the name length limit for a target whose long name works today. Creation uses `O_EXCL` and moves on to the next number on EEXIST, for at most 100 tries, so two threads or a leftover file cannot collide. A process killed in the middle leaves such a file behind, which is a fair price for keeping the target.

Durability needs one more step. The header promises that the copy is on the disk before the function returns, and after a rename that also depends on the folder. So `copy_file` ends with `flush_folder` on the target's folder and returns its result. If only this last step fails, the caller gets a failure while the target already holds the complete copy. That is still a whole file, and I prefer it to hiding that the rename may not survive a power cut.

The function now has more exits, and closing descriptors by hand at each of them would be easy to get wrong. It is already incomplete today: if `copy_contents` throws, for instance because memory runs out, both descriptors stay open and the unfinished target stays in place. I add a small owning `Descriptor`, and an `UnfinishedFile` that unlinks its name unless `keep()` has been called. The target is still closed through `close_descriptor`, so a failed close is reported, and the destructor only covers the other exits.

`OpenForReading` has to own its descriptor for this to work, which also touches `open_for_reading` and `open_regular_file`. The manual closes after a failed `fstat`, for a file of the wrong kind and for a file that is too large are then handled by the owner. On success `open_regular_file` releases the descriptor into the `ReadHandle`, so the caller closes it as before. The status values and error codes there do not change.

The new system calls pass the fault seam with the existing kinds: `open` and `query` for looking at the target, `create` for making the new file and setting its owner and mode, `rename` and `flush_folder` at the end. Tests should fail write, flush, close and rename in turn over an existing target and check that its old bytes remain and that no `.copy-` file is left. Others should cover a self-copy, a copy through a link, a second hard link that keeps the old contents, a target with mode 0640, and a read-only target that is still refused. The refusal test needs an ordinary user, because root may open a read-only file for writing.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/files.h"
@@ -55,6 +59,30 @@
     return {};
 }
 
+// Owns an open descriptor: closed when the owner goes, by a return or by an exception. Only
+// close() reports a failure, for a file that was written to.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (is_open())
+            ::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    Result<void> close() { return close_descriptor(release()); }
+
+private:
+    int fd_ = -1;
+};
+
 ssize_t read_some(int fd, char* into, std::size_t size) {
     return repeating(
         FileCall::read, [&] { return ::read(fd, into, size); });
@@ -65,7 +93,7 @@
 // a folder or another kind of file).
 struct OpenForReading {
     ReadStatus status = ReadStatus::failed;
-    int fd = -1;
+    Descriptor fd;
     int error = 0;
     struct stat info {};
 };
@@ -73,8 +101,8 @@
 // O_NONBLOCK: opening a pipe that nobody writes to would otherwise wait for a writer forever.
 OpenForReading open_for_reading(const path& file) {
     OpenForReading result;
-    const int fd = open_file(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(open_file(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.is_open()) {
         result.error = errno;
         if (result.error == ENOENT || result.error == ENOTDIR)
             result.status = ReadStatus::missing;
@@ -83,20 +111,89 @@
         return result;
     }
     // The type and size of the open file: a call the fault plan sees.
-    if (repeating(FileCall::query, [&] { return fstat(fd, &result.info); }) != 0) {
+    if (repeating(FileCall::query, [&] { return fstat(fd.get(), &result.info); }) != 0) {
         result.error = errno;
-        ::close(fd);
         return result;
     }
     if (!S_ISREG(result.info.st_mode)) {
         result.status = ReadStatus::not_a_file;
         result.error = S_ISDIR(result.info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
         return result;
     }
     result.status = ReadStatus::read;
-    result.fd = fd;
+    result.fd = std::move(fd);
     return result;
+}
+
+// The file a copy is to replace, links followed. `there` is false when the name is free; `error`
+// is the system's code when the file may not be replaced (EINVAL for a pipe or a device).
+struct ReplacedFile {
+    bool there = false;
+    int error = 0;
+    path name;
+    struct stat info {};
+};
+
+// Opening the file for writing changes nothing and asks the system's leave: a read-only file or a
+// folder refuses here. O_NONBLOCK: a pipe that nobody reads would otherwise wait for a reader.
+ReplacedFile find_replaced(const path& to) {
+    ReplacedFile result;
+    const Descriptor fd(open_file(to, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.is_open()) {
+        result.error = errno == ENOENT ? 0 : errno;
+        return result;
+    }
+    if (repeating(FileCall::query, [&] { return fstat(fd.get(), &result.info); }) != 0) {
+        result.error = errno;
+        return result;
+    }
+    if (!S_ISREG(result.info.st_mode)) {
+        result.error = EINVAL;
+        return result;
+    }
+    // A rename over a link would replace the link, not the file it leads to.
+    std::error_code unresolved;
+    result.name = std::filesystem::canonical(to, unresolved);
+    result.error = unresolved.value();
+    result.there = true;
+    return result;
+}
+
+// A file being written, worth nothing until it is whole: removed again unless it is kept.
+struct UnfinishedFile {
+    path name;
+    Descriptor fd;
+
+    ~UnfinishedFile() {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+    // The system's error code; 0 when the file is there and open for writing.
+    int create(path as, int flags, mode_t mode) {
+        fd = Descriptor(open_file(as, O_WRONLY | O_CLOEXEC | O_CREAT | flags, mode));
+        if (!fd.is_open())
+            return errno;
+        name = std::move(as);
+        return 0;
+    }
+    void keep() { name.clear(); }
+};
+
+// Creates the file that will be renamed over `replaced`, in the same folder. Its name does not
+// build on the replaced one, which may be as long as the file system allows.
+int create_beside(const ReplacedFile& replaced, UnfinishedFile& target) {
+    const std::string stem = ".copy-" + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int n = 1; n <= 100 && error == EEXIST; ++n)
+        error = target.create(replaced.name.parent_path() / (stem + std::to_string(n)), O_EXCL, 0600);
+    if (error != 0)
+        return error;
+    // The replaced file's owner and permissions, where the system lets them be set.
+    const struct stat& info = replaced.info;
+    const int fd = target.fd.get();
+    (void)repeating(FileCall::create, [&] { return fchown(fd, info.st_uid, info.st_gid); });
+    (void)repeating(FileCall::create, [&] { return fchmod(fd, info.st_mode & 0777); });
+    return 0;
 }
 
 // Copies what is left of `from` into `to`: in the kernel where it can, else through a buffer.
@@ -139,7 +236,7 @@
 // --- Reading ---------------------------------------------------------------------------------
 
 OpenedFile open_regular_file(const path& file, std::size_t max_size) {
-    const OpenForReading opened = open_for_reading(file);
+    OpenForReading opened = open_for_reading(file);
     OpenedFile result;
     result.status = opened.status;
     if (opened.status == ReadStatus::failed)
@@ -148,10 +245,9 @@
         return result;
     if (static_cast<std::uintmax_t>(opened.info.st_size) > max_size) {
         result.status = ReadStatus::too_large;
-        ::close(opened.fd);
-        return result;
-    }
-    result.file = ReadHandle{opened.fd};
+        return result;
+    }
+    result.file = ReadHandle{opened.fd.release()};
     result.size = static_cast<std::uint64_t>(opened.info.st_size);
     return result;
 }
@@ -189,24 +285,38 @@
     const OpenForReading source = open_for_reading(from);
     if (source.status != ReadStatus::read)
         return os_failure(source.error);
-    const int create = mode == CopyMode::fail_if_exists ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
-    // The source's permissions, but writable by its owner: a copy of a read-only file must not
-    // stop the next copy from replacing it.
-    const int target = open_file(to, O_WRONLY | O_CLOEXEC | create, (source.info.st_mode & 0777) | S_IWUSR);
-    if (target < 0) {
-        const int code = errno;
-        ::close(source.fd);
-        return os_failure(code);
-    }
-    Result<void> copied = copy_contents(source.fd, target);
-    ::close(source.fd);
-    if (copied)
-        copied = flush_file(WriteHandle{target});
-    if (auto closed = close_descriptor(target); copied && !closed)
-        copied = closed;
-    if (!copied)
-        ::unlink(to.c_str());  // half a copy is worth nothing and holds disk space
-    return copied;
+    // A file that is there already stays whole until the finished copy takes its name.
+    const ReplacedFile replaced =
+        mode == CopyMode::replace_existing ? find_replaced(to) : ReplacedFile{};
+    if (replaced.error != 0)
+        return os_failure(replaced.error);
+    UnfinishedFile target;
+    int error = 0;
+    if (replaced.there) {
+        error = create_beside(replaced, target);
+    } else {
+        // The source's permissions, but writable by its owner: a copy of a read-only file must not
+        // stop the next copy from replacing it.
+        error = target.create(to, mode == CopyMode::fail_if_exists ? O_EXCL : O_TRUNC,
+                              (source.info.st_mode & 0777) | S_IWUSR);
+    }
+    if (error != 0)
+        return os_failure(error);
+    if (auto copied = copy_contents(source.fd.get(), target.fd.get()); !copied)
+        return copied;
+    if (auto flushed = flush_file(WriteHandle{target.fd.get()}); !flushed)
+        return flushed;
+    if (auto closed = target.fd.close(); !closed)
+        return closed;
+    if (!replaced.there) {
+        target.keep();
+        return {};
+    }
+    if (auto renamed = replace_file(target.name, replaced.name); !renamed)
+        return renamed;
+    target.keep();
+    // The copy is on the disk only once its new name is.
+    return flush_folder(replaced.name.parent_path());
 }
 
 Result<void> link_file(const path& from, const path& to) {
